In the weather engine's `check`, every branch that sets a rule's last outcome has to remember to save the file itself. The rules that protect the user from a duplicate task are spread through the same long loop: an outcome in doubt is saved before the task is asked for, and a later failure does not replace it. A new branch could easily miss one of them. Changing a stored outcome and saving it should be one step, and those two rules should each have one place. Results, errors, saved contents and the order of saves must stay as they are.

The loop in `check` does its outcome bookkeeping by hand. It assigns `rule.last` in five places: a failed check, no match, the unconfirmed mark before the capture, and the two possible results after the capture. It awaits `save()` in four places, because the two results after the capture share one. Nothing ties an assignment to its save except the habit of writing them next to each other.

That habit matters because of what the file promises. A run that stops midway should lose no earlier result, and that holds only if each changed outcome is written before the loop moves on. A branch that sets `rule.last` and forgets the save compiles, answers the right result to its caller and leaves the old outcome on disk. The mistake would probably show only at a later run, when the rule is judged by stale data.

Two rules about doubt sit in the same loop. One is that `State::unconfirmed` is saved before `capture_` is called, so a run that never learns the answer creates no second task. The other is that a failed check does not overwrite an unconfirmed outcome, which today is a condition around the assignment in the error branch. Both are really rules about what may be recorded, so they belong with the recording rather than with the fetching of forecasts.

I therefore put the store and the rule list loaded under the lock into one small class, `Ledger`, in the anonymous namespace. Its `record` takes a rule and an outcome, sets `last` and awaits the write of the whole list. Its `recordFailure` holds the exception for doubt and otherwise calls `record`. The `save` lambda then has no reason to exist, and the loop no longer assigns `rule.last` itself.

The creation of a task becomes a free coroutine, `createTask`. It builds one `WeatherOutcome` in the unconfirmed state, records it, asks the capture, and records the same object again once it has been completed. A successful capture fills `taskId` and turns the state into `created`. An error fills `message` and leaves the state alone. The doubtful state is thus the starting point, and only an answer from the capture leads out of it.

This also removes an awkward detour. The present code carries `captureError` out of the catch block because a catch block cannot `co_await`, and it then branches on that pointer to build one of two outcomes. In `createTask` the catch block only writes the message into the local outcome, which needs no await, and the single `record` after it serves both cases.

A smaller step would be to let the `save` lambda take the rule and the outcome. That would join assignment and save, but the lambda would still be local to `check`, so the creation sequence could not move out without receiving the lambda as a parameter. Splitting the whole loop body into a class is the larger alternative. The forecast lookup has a different job, though, and it has no part in this weakness, so I leave it where it is.

The lifetimes need some care because these are coroutines. `record` runs the write on the thread pool, and the job must not depend on the run's frame. The present lambda copies the store and the shared pointer into the job, and `record` does the same with its members, so the job still owns all it reads. `createTask` takes the capture, the ledger and the rule by reference. That is sound because `check` awaits it at once and all three live at least as long as that await.

The list must also not change while the pool thread reads it. Today each save is awaited before the next assignment, and the same holds afterwards: `record` assigns first, then starts the write, and every caller awaits it before going on. I state this duty in the comment on `record`, since the class cannot enforce it.

Take a matched rule whose capture answers "t1" for the day "2024-03-05". Under the present lines the file first gets the state `unconfirmed` for that day, then `created` with the task id "t1", and the result holds the latter. With `createTask` the first `record` writes the same unconfirmed outcome, the capture sets `taskId` to "t1" and the state to `created`, and the second `record` writes that. There are two saves in the same order, with the same contents. If the capture throws instead, the second save holds `unconfirmed` with the text from `describe` and no task id, in both versions.

Now take a retry of a rule whose last outcome is `unconfirmed`, where fetching the forecast fails. Today the condition is false, nothing is saved, and the results get the new `failed` outcome. `recordFailure` returns early on the same state, so again nothing is written and the caller still receives the failure. For a rule with no last outcome, or one in any other state, the failure is recorded and saved as before.

Failed saves keep their effect too. An exception from the pool job leaves `record` through the await, passes through `createTask` or `recordFailure` and ends `check`, just as it leaves the lambda today. In particular, if the unconfirmed mark cannot be written, the capture is never called. The try block in `createTask` encloses only the capture, so a storage error cannot be mistaken for an error of the capture.

Since the ledger owns the loaded list, `check` reads it through `rules()` instead of holding a second pointer. The search for the retried rule needs only read access, so it takes a const reference, while the loop keeps a mutable one because it passes each rule to the ledger. The callers, such as the weather command and the rules model, await `check` with the same arguments and notice no difference. The opening comment of the file should say where the saving happens now.

Existing tests of the outcomes should pass untouched, and that is the main check on a restructuring like this one. A few cases deserve to be pinned if they are not yet. A capture that reads the store while it runs should find the rule `unconfirmed` for the day. A retry that fails over an unconfirmed outcome should answer `failed` and leave the stored outcome equal to the old one. A capture that throws should leave `unconfirmed` with a message, both in the result and in the file.

@@ -2,8 +2,9 @@
  * Checks the weather rules of one store at a given time and records what came of each. A run first
  * loads the rules without the lock and returns if none is due; otherwise, or on a retry, it takes
  * the lock, loads again and walks the list. Each due rule gets its city's forecast from the run's
- * own cache or the provider, and a match goes on to the capture. The file is saved whenever a
- * rule's last outcome changes, so a run that stops midway loses no earlier result.
+ * own cache or the provider, and a match goes on to the capture. A rule's last outcome changes only
+ * through the Ledger, which saves the file with each change, so a run that stops midway loses no
+ * earlier result.
  */
 #include "weather/weather_engine.h"
 
@@ -22,6 +23,39 @@
 
 using State = WeatherOutcome::State;
 using Rules = std::vector<WeatherRule>;
+
+// The rules a run has loaded under the lock, and the one way it changes their outcomes: setting
+// the last outcome and saving the file are a single step.
+class Ledger {
+ public:
+  Ledger(WeatherStore store, std::shared_ptr<Rules> rules)
+      : store_(std::move(store)), rules_(std::move(rules)) {}
+
+  [[nodiscard]] Rules& rules() const { return *rules_; }
+
+  // Makes `outcome` the last one of `rule`, which must be in rules(), and writes the whole list.
+  // The job shares the list and has its own store, so it outlives the run if need be. Await each
+  // call before the next one, so that the job never reads a list being edited.
+  [[nodiscard]] QCoro::Task<> record(WeatherRule& rule,
+                                     WeatherOutcome outcome) const {
+    rule.last = std::move(outcome);
+    auto job = [store = store_, rules = rules_] { store.save(*rules); };
+    co_await core::runConcurrently(std::move(job));
+  }
+
+  // Records a failed check, but never over a creation in doubt, which stays recorded as such.
+  [[nodiscard]] QCoro::Task<> recordFailure(WeatherRule& rule,
+                                            WeatherOutcome failed) const {
+    if (rule.last.has_value() && rule.last->state == State::unconfirmed) {
+      co_return;
+    }
+    co_await record(rule, std::move(failed));
+  }
+
+ private:
+  WeatherStore store_;
+  std::shared_ptr<Rules> rules_;
+};
 
 // A city's forecast of this run, or the error fetching it ended with.
 using Fetched = std::variant<WeatherForecast, std::exception_ptr>;
@@ -42,6 +76,26 @@
   return core::describe(error).toStdString();
 }
 
+// Asks `capture` for the task of a matched rule, records what came of it and answers the same. An
+// error of the capture is part of the outcome; only a failed save is thrown. The caller awaits the
+// call at once, so the references stay valid.
+QCoro::Task<WeatherOutcome> createTask(const WeatherEngine::Capture& capture,
+                                       const Ledger& ledger, WeatherRule& rule,
+                                       std::string day) {
+  // Recorded before the task is asked for, so that a run that never
+  // learns the answer creates no second task.
+  WeatherOutcome outcome{.day = day, .state = State::unconfirmed};
+  co_await ledger.record(rule, outcome);
+  try {
+    outcome.taskId = co_await capture(rule, day);
+    outcome.state = State::created;
+  } catch (...) {
+    outcome.message = describe(std::current_exception());
+  }
+  co_await ledger.record(rule, outcome);
+  co_return outcome;
+}
+
 }  // namespace
 
 // The ordered type keeps "ruleId" ahead of "outcome"; a sorted object would swap them.
@@ -77,20 +131,14 @@
   const core::FileLock lock = co_await core::runConcurrently(lockJob);
   // Loaded anew under the lock: another run may have saved since the first load, and working from
   // the old list would overwrite its outcomes.
-  const std::shared_ptr<Rules> rules = co_await core::runConcurrently(loadJob);
-  // Writes the whole list. The job shares the list and has its own store, so it outlives this
-  // frame if need be; each save is awaited before a rule changes again, so the job never reads a
-  // list being edited.
-  const auto save = [&store, &rules]() -> QCoro::Task<> {
-    auto job = [store, rules] { store.save(*rules); };
-    co_await core::runConcurrently(std::move(job));
-  };
+  const Ledger ledger(store, co_await core::runConcurrently(loadJob));
 
   if (retry.has_value()) {
+    const Rules& rules = ledger.rules();
     const auto found = std::find_if(
-        rules->begin(), rules->end(),
+        rules.begin(), rules.end(),
         [&](const WeatherRule& rule) { return rule.id == *retry; });
-    if (found == rules->end()) {
+    if (found == rules.end()) {
       throw WeatherError(WeatherError::Kind::unknownRule);
     }
     // Uses the same `now` as the loop below, so a rule that passes here is due there too.
@@ -103,7 +151,7 @@
   // error, and c fetches: two requests.
   absl::flat_hash_map<WeatherPlace, Fetched> forecasts;
   std::vector<Checked> results;
-  for (WeatherRule& rule : *rules) {
+  for (WeatherRule& rule : ledger.rules()) {
     if (retry.has_value() && rule.id != *retry) continue;
     token.throwIfCancelled();
     const std::optional<std::string> day = rule.dueDay(now, retry.has_value());
@@ -138,11 +186,7 @@
       if (isCancellation(error)) std::rethrow_exception(error);
       const WeatherOutcome failed{
           .day = *day, .state = State::failed, .message = describe(error)};
-      // A creation in doubt stays recorded as such.
-      if (!rule.last.has_value() || rule.last->state != State::unconfirmed) {
-        rule.last = failed;
-        co_await save();
-      }
+      co_await ledger.recordFailure(rule, failed);
       // Answers the new failure even where the file keeps an older unconfirmed outcome, so the two
       // can differ.
       results.push_back({rule.id, failed});
@@ -152,34 +196,15 @@
     // The last checkpoint for this rule: the capture is not given the token.
     token.throwIfCancelled();
     if (!matched) {
-      rule.last = WeatherOutcome{.day = *day, .state = State::noMatch};
-      co_await save();
-      results.push_back({rule.id, *rule.last});
+      const WeatherOutcome noMatch{.day = *day, .state = State::noMatch};
+      co_await ledger.record(rule, noMatch);
+      results.push_back({rule.id, noMatch});
       continue;
     }
 
-    // Recorded before the task is asked for, so that a run that never
-    // learns the answer creates no second task.
-    rule.last = WeatherOutcome{.day = *day, .state = State::unconfirmed};
-    co_await save();
-    std::string taskId;
-    // A catch block cannot co_await, so the error is carried out of it and saved below.
-    std::exception_ptr captureError;
-    try {
-      taskId = co_await capture_(rule, *day);
-    } catch (...) {
-      captureError = std::current_exception();
-    }
-    if (captureError) {
-      rule.last = WeatherOutcome{.day = *day,
-                                 .state = State::unconfirmed,
-                                 .message = describe(captureError)};
-    } else {
-      rule.last = WeatherOutcome{
-          .day = *day, .state = State::created, .taskId = std::move(taskId)};
-    }
-    co_await save();
-    results.push_back({rule.id, *rule.last});
+    const WeatherOutcome answer =
+        co_await createTask(capture_, ledger, rule, *day);
+    results.push_back({rule.id, answer});
   }
   co_return results;
 }
